On a build that makes no demo folder, such as a sanitizer build, the alert tests are meant to skip with the message "the build made no demo folder (sanitizer build)". They fail instead, because the fixture already tries to copy the missing folder before that check can run. Likewise, the display test copies the whole demo and prepares it before it finds that Xvfb or xwininfo is missing. Make a test that cannot run here report a skip, and do no copying first. Where everything is present, the tests must check what they check today.

The fixture holds `orvtest::DemoProgram demo;` as a plain member. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the `DemoProgram` constructor has already run when `SetUp` asks `HaveBuiltDemoFolder()`. That constructor is not cheap or harmless: it calls `std::filesystem::copy` from the built demo folder into a temporary folder, in the overload that throws on error. The skip in `SetUp` therefore guards something that has already happened.

Take a build whose binary folder has no `demo` directory. Today the copy throws a `filesystem_error` in the fixture's constructor, GoogleTest reports that exception as a failure, and `SetUp` is not reached. With the copy made later, the same build constructs an empty fixture, `SetUp` finds no demo folder, and both tests report a skip with the text that is already written there. If the directory exists but lacks the media file that `HaveBuiltDemoFolder()` looks for, today's copy succeeds and the skip does work, so the failure depends on how much the build leaves behind.

The display test has a milder form of the same ordering problem. It decides in its own body whether Xvfb and xwininfo are available, but by then `SetUp` has run `PrepareDemo`, on top of the copy made by the constructor. On a machine without Xvfb, the test copies the demo, generates a sound file and rewrites the show, only to end with "Xvfb is not installed". After the change it gives the same message without touching the demo folder.

The smallest repair is to make the member a `std::optional` and fill it in `SetUp` after the two skips. That cures the failure, but not the wasted work in the display test, because its tool check comes after `SetUp`. I prefer a `StartProgram` helper that makes the copy, prepares it and starts the program, and that each test calls once it has passed its own skips. `SetUp` then does nothing except decide whether the test can run. Moving the tool check into `SetUp` is no better, since the headless test needs neither tool and would be skipped for no reason.

`std::optional` suits the member because `DemoProgram` can be neither copied nor moved, and `emplace` constructs it in place. The object still belongs to the fixture, so it still outlives the test body, and its destructor still stops the program if an assertion ends the test early. Making it a local variable in each test would change that lifetime and would also mean passing it to `RunTheList`.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` returns only from the function that contains it. If `PrepareDemo` fails inside `StartProgram`, a bare call would let the test go on to `RunTheList` and wait for a web server that was never started. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion on `Start` does now. The braced environment list for the display test contains a comma, but it sits inside the call's own parentheses, so the macro receives it as one argument.

The values passed to the program do not change. The headless test still passes `ORVANETZ_TOOLBOX=offscreen`, the display test still passes `DISPLAY` and `ORVANETZ_TOOLBOX=sdl`, and the run limit remains 600 seconds, now written once in the helper. The waits for the alert and for the movie, the two web commands, the "Stop" window and the exit status of 0 are all checked as before, with `demo` dereferenced. The one difference in sequence is that the display test has its X server up before the demo is copied, which does not matter because the program starts after both.

I add no test for the skip itself, because it only shows where the demo folder or a tool is absent. The way to confirm it is to run these two tests on a build without the demo folder, and the display test with Xvfb off the PATH, and to see skips in both cases. A full build should still run both tests to the end.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/demo_program.h"
 #include "support/test_support.h"
@@ -58,27 +60,35 @@
     void SetUp() override {
         if (!orvtest::HaveBuiltDemoFolder()) GTEST_SKIP() << "the build made no demo folder (sanitizer build)";
         if (!orvtest::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
-        ASSERT_TRUE(PrepareDemo(demo));
+    }
+    // Copies the demo folder, prepares the copy and starts the program on it. A test calls this
+    // once it is past all its skips, so that a skipped test copies nothing.
+    void StartProgram(const std::vector<std::string>& environment) {
+        demo.emplace();
+        ASSERT_TRUE(PrepareDemo(*demo));
+        ASSERT_TRUE(demo->Start(environment, 600));
     }
     // Starts the list, waits for the alert, then for the movie's load: before the mend the load
     // came only when the run's time limit ended the alert's wait.
     void RunTheList(const std::string& toolbox) {
-        const int web = demo.WaitForWebServer();
-        ASSERT_NE(web, 0) << demo.Output();
+        const int web = demo->WaitForWebServer();
+        ASSERT_NE(web, 0) << demo->Output();
         ASSERT_NE(orvtest::HttpGet(web, "/commands/?StartPlayCueListNumber=9").find(" 204"), std::string::npos);
-        ASSERT_TRUE(WaitForLog(demo, kAlert)) << toolbox << "\n" << demo.StartupLog();
-        EXPECT_TRUE(WaitForLog(demo, kMovieLoaded)) << toolbox << ": the movie was not loaded while the alert was up\n"
-                                                    << demo.StartupLog();
+        ASSERT_TRUE(WaitForLog(*demo, kAlert)) << toolbox << "\n" << demo->StartupLog();
+        EXPECT_TRUE(WaitForLog(*demo, kMovieLoaded)) << toolbox << ": the movie was not loaded while the alert was up\n"
+                                                     << demo->StartupLog();
         // The web server's commands still run: a second list starts.
         EXPECT_NE(orvtest::HttpGet(web, "/commands/?StartPlayCueListNumber=1").find(" 204"), std::string::npos);
     }
-    orvtest::DemoProgram demo;
+    // Empty until StartProgram: the fixture is made before SetUp can skip, and making a
+    // DemoProgram throws when there is no demo folder to copy.
+    std::optional<orvtest::DemoProgram> demo;
 };
 
 TEST_F(AlertKeepsProgramRunningPeer, HeadlessTheAlertAnswersAtOnce) {
-    ASSERT_TRUE(demo.Start({"ORVANETZ_TOOLBOX=offscreen"}, 600));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"ORVANETZ_TOOLBOX=offscreen"}));
     RunTheList("offscreen");
-    EXPECT_EQ(demo.Stop(), 0) << demo.Output();
+    EXPECT_EQ(demo->Stop(), 0) << demo->Output();
 }
 
 TEST_F(AlertKeepsProgramRunningPeer, WithADisplayTheAlertWaitsAndTheIdleWorkGoesOn) {
@@ -86,12 +96,12 @@
         if (!orvtest::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
     orvtest::Xvfb x("1920x1080x24");
     ASSERT_TRUE(x.ready());
-    ASSERT_TRUE(demo.Start({"DISPLAY=" + x.name(), "ORVANETZ_TOOLBOX=sdl"}, 600));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"DISPLAY=" + x.name(), "ORVANETZ_TOOLBOX=sdl"}));
     RunTheList("sdl");
     // The alert is still up, waiting for the operator.
     const std::string windows = orvtest::ShellOutput("DISPLAY=" + x.name() + " xwininfo -root -tree 2>/dev/null");
     EXPECT_NE(windows.find("\"Stop\""), std::string::npos) << windows;
-    EXPECT_EQ(demo.Stop(), 0) << demo.Output();
+    EXPECT_EQ(demo->Stop(), 0) << demo->Output();
 }
 
 }  // namespace
